When the importer skips a conversation, the reason often omits what the service said. A 422 answer that lists several failures is reported by its first message only, without the place the service gives for it, and a detail sent as plain text is lost. Other HTTP errors show just the status number, an unknown status is not quoted, and a store error without a message ends in a bare colon. The startup check likewise hides the HTTP status and detail of a failing answer. Please have these reasons carry the service's own explanation, so users can act on them.

The contract of `send` is that a refusal, a store error or any other answer that does not say it stored the conversation becomes `SKIPPED` with the service's reason. The present code keeps that promise only partly. `refusal_reason` handles one shape of `detail`, a non-empty array, and reads one member, `msg`, of its first entry. The other failing branches in `send` build their reasons without looking at `detail` at all. The reason is all the user has to go on when a conversation is not imported, so what is dropped here is lost to them.

Take a 422 whose `detail` is `[{"loc":["body","title"],"msg":"too long"},{"loc":["body","url"],"msg":"not an address"}]`. Today the reason is "refused by the service: too long", which neither says what is too long nor mentions the second failure. A user who fixes the title only learns about the URL on the next run. I want "refused by the service: too long (body.title); not an address (body.url)". If the first entry has no `msg` but the second has one, today's reason is the bare "refused by the service", although an explanation was there to read.

The branch for other statuses has a similar gap. A 500 with `{"detail":"the store is locked"}` gives "the service answered HTTP 500" today, even though the body has already been parsed into `answer` by then. It should read "the service answered HTTP 500: the store is locked". The same textual `detail` on a 422 is ignored too, because `refusal_reason` insists on an array. I therefore want one reader of `detail` that accepts text or a list, used wherever the HTTP status signals a failure.

I split the work into three small functions. `service_detail` turns `detail` into text, `failure_place` renders the `loc` of one failure, and `explained` joins a fixed phrase to an explanation and leaves the phrase alone when the explanation is empty. I considered letting a single function also fall back on the `message` member, but then an answer carrying both members would need a precedence rule, and one of the existing branches could change its text for no good reason. Passing the explanation in keeps each branch explicit about its source: `detail` for HTTP failures, `message` for a store error.

The store error branch gains from `explained` as well. It appends `text_member(answer, "message")` unconditionally, and that function returns empty text when the member is missing or is not text. The answer `{"status":"error"}` therefore yields "the service could not store it: " with nothing after the colon. With the new code it yields "the service could not store it", while an answer that has a message keeps exactly its present wording. For an unrecognised status, the useful explanation is the status itself, so `{"status":"queued"}` becomes "the service gave an unknown answer: queued", and an answer without a textual status keeps the old phrase.

`check_running` has a related fault. It folds any status other than 200 into the claim that the program on the address is not the Ostrivane service. That is only a guess: the right service may be answering 503 because it cannot work at the moment. I separate the two conditions. For a 503 with the detail "starting", the message goes on after "is not the Ostrivane service" with " or cannot serve: it answered HTTP 503: starting". A 200 answer that does not identify itself keeps the present text, and both cases still throw `ServiceUnreachable`, so the startup check fails in the same situations as before.

The answers come from outside the program, so the readers have to stay lenient. `json::parse` is called with exceptions off, and `member` returns a null pointer for anything that is not an object, so an HTML error page simply produces no explanation. Entries of `detail` without a textual `msg` are passed over, and an empty list gives the bare phrase as it does now. Steps in `loc` may be array positions as well as names, so I write a non-string step with `dump()`: `["body",12]` becomes "body.12". I keep the leading "body" because it is the service's own wording, and stripping it would need a special case.

The member name `loc` is an assumption on my part: it is what validation errors with this `detail` and `msg` shape usually carry, and it should be checked against the service. If the service does not send it, the place is left out and a single message reads exactly as today. The import run passes the result of `send` straight to its ledger, which probably only reports the reason. It is still worth confirming that nothing compares the full text, since a located message now has a suffix.

Tests should pin the reasons for a 422 with two located failures, one with a textual `detail`, and one whose only failure has no `loc`, which must keep its present wording. They should also cover a 500 with and without a JSON body, a store error with and without `message`, and an unknown status. For `check_running`, a 503 with a detail and a 200 from some other program should both throw, with their different messages. The outcomes themselves do not move: every one of these `send` cases stays `SKIPPED`.

@@ -16,13 +16,39 @@
 // Embedding a long conversation takes the service a while; a stalled one should not hang forever.
 constexpr time_t READ_TIMEOUT_SECONDS = 300;
 
-std::string refusal_reason(const json& answer) {
+// Where in the request a failure lies, as the service writes it ("body.title"); empty when the
+// service does not say.
+std::string failure_place(const json& failure) {
+  const json* steps = member(failure, "loc");
+  if (!steps || !steps->is_array()) return {};
+  std::string place;
+  for (const json& step : *steps) {
+    if (!place.empty()) place += '.';
+    place += step.is_string() ? step.get<std::string>() : step.dump();
+  }
+  return place;
+}
+
+// The `detail` of a failing answer: its text, or the message and place of each failure it lists,
+// in the service's order. Empty when the answer explains nothing.
+std::string service_detail(const json& answer) {
   const json* detail = member(answer, "detail");
-  if (detail && detail->is_array() && !detail->empty()) {
-    const std::string message = text_member(detail->front(), "msg");
-    if (!message.empty()) return "refused by the service: " + message;
+  if (!detail || !detail->is_array()) return text_member(answer, "detail");
+  std::string messages;
+  for (const json& failure : *detail) {
+    const std::string message = text_member(failure, "msg");
+    if (message.empty()) continue;
+    if (!messages.empty()) messages += "; ";
+    messages += message;
+    const std::string place = failure_place(failure);
+    if (!place.empty()) messages += " (" + place + ")";
   }
-  return "refused by the service";
+  return messages;
+}
+
+// `what`, followed by `why` unless that is empty.
+std::string explained(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
 }
 
 }  // namespace
@@ -45,7 +71,13 @@
                              " (start it with tools/run serve): " + httplib::to_string(result.error()));
   }
   const json answer = json::parse(result->body, nullptr, false);
-  if (result->status != 200 || text_member(answer, "service") != "Ostrivane") {
+  if (result->status != 200) {
+    const std::string failure = "the program answering on " + address_ +
+                                " is not the Ostrivane service or cannot serve: it answered HTTP " +
+                                std::to_string(result->status);
+    throw ServiceUnreachable(explained(failure, service_detail(answer)));
+  }
+  if (text_member(answer, "service") != "Ostrivane") {
     throw ServiceUnreachable("the program answering on " + address_ + " is not the Ostrivane service");
   }
 }
@@ -66,16 +98,22 @@
                              httplib::to_string(result.error()));
   }
   const json answer = json::parse(result->body, nullptr, false);
-  if (result->status == 422) return {Outcome::SKIPPED, refusal_reason(answer)};
+  if (result->status == 422) {
+    return {Outcome::SKIPPED, explained("refused by the service", service_detail(answer))};
+  }
   if (result->status != 200) {
-    return {Outcome::SKIPPED, "the service answered HTTP " + std::to_string(result->status)};
+    const std::string failure = "the service answered HTTP " + std::to_string(result->status);
+    return {Outcome::SKIPPED, explained(failure, service_detail(answer))};
   }
   const std::string status = text_member(answer, "status");
   if (status == "error") {
-    return {Outcome::SKIPPED, "the service could not store it: " + text_member(answer, "message")};
+    return {Outcome::SKIPPED,
+            explained("the service could not store it", text_member(answer, "message"))};
   }
   if (status == "skipped") return {Outcome::FORGOTTEN, {}};
-  if (status != "stored") return {Outcome::SKIPPED, "the service gave an unknown answer"};
+  if (status != "stored") {
+    return {Outcome::SKIPPED, explained("the service gave an unknown answer", status)};
+  }
   const std::string outcome = text_member(answer, "outcome");
   if (outcome == "updated") return {Outcome::UPDATED, {}};
   if (outcome == "kept") return {Outcome::KEPT, {}};
